The where-clauses that ImportWriter composes as text understand just the plain "?" placeholder. SQLite also accepts numbered ones such as "?1", which let a condition use one value twice or take values in another order. In `where()` and `compose()` the digit of such a placeholder is left behind the quoted value, and the value comes from the wrong position. Please make both read numbered placeholders as SQLite numbers them, including clauses that mix them with plain ones. Clauses with just plain placeholders must give the same text as today, and a placeholder without a value should stay as written.

`compose()` walks the statement text one character at a time. When it meets a "?" and `next` is still below `values.size()`, it appends the next value as a literal and advances `next`. Any other character is copied. It never looks at what follows the "?", so a digit after it counts as ordinary text.

This matters because "?1" is regular SQLite syntax for "the first value". SQLite gives a numbered placeholder the value with that number, and it gives a plain "?" the number after the highest one assigned so far. A text passed to `exec()` with values is bound by SQLite, so numbered placeholders probably work there already. The composed clauses serve the calls that take a condition as text, such as the counts in the history import. A condition should mean the same on either road, and today a numbered one does not.

Take the clause "where (dep=?1 or arr=?1) and day=?2" with the values "F1" and "2024-05-01". The present loop gives "where (dep='F1'1 or arr='2024-05-01'1) and day=?2". The first two placeholders use up both values and leave their digits behind, and the third finds no value and stays. That text is not valid SQL. With SQLite's numbering the result is "where (dep='F1' or arr='F1') and day='2024-05-01'".

The obvious workaround is to repeat a value in the list for each place that needs it. That works with plain placeholders, but the list then has to follow the order of the condition, and rearranging the condition silently shifts the values. Another shortcut is to replace "?1", "?2" and so on with `QString::replace` before the loop. I reject that because "?1" is also the beginning of "?12", and because a value inserted early may itself contain "?2" and would then be altered by a later pass. A single pass over the statement text never reads an inserted value again.

I therefore put the numbering into a small helper, `PlaceholderValues`, in the anonymous namespace. It holds the value list and `highest`, the highest number assigned so far. Its `take()` reads one placeholder from a view that starts at the "?", reports how many characters the placeholder occupies, and returns the value or `nullptr`. `compose()` keeps copying ordinary characters and appending literals through `appendLiteral`. Keeping the numbering state apart from the output makes the rule for mixed clauses easy to check.

Mixed clauses are where a simple counter would go wrong. For "a=?2 and b=? and c=?1" with the values "x", "y" and "z", the first placeholder sets `highest` to 2, so the plain "?" takes number 3. The later "?1" does not lower `highest`. The new result is "a='y' and b='z' and c='x'", whereas the present loop gives "a='x'2 and b='y' and c='z'1". If a clause has just plain placeholders, `highest` grows by one each time, so the values are handed out in the same order as with `next`.

Numbers without a value need a defined outcome too. Today a plain "?" past the end of the list is copied unchanged, and I keep that and apply it to the numbered form, digits included. "?5" with two values therefore stays "?5". A plain "?" after it would have number 6 in SQLite, so it stays as well. "?0" is not a number that SQLite accepts, so it also stays as written instead of turning into some value, and it leaves `highest` unchanged.

The digits can form an arbitrarily long number, so I do not want the accumulation to overflow. `take()` caps the number at `beyond`, which is one more than the count of values. Once the number reaches that cap, further digits cannot bring it back into range, and every number without a value has the same outcome anyway. This also spares me a constant for SQLite's own parameter limit, which depends on how the library is built.

For callers the difference is confined to clauses with a "?" that is directly followed by a digit. The catalogue, history and station imports pass clauses such as "where create_date=? and inv_id=?", where no digit follows, so their text stays as it is. The flight import passes a flight id and its upper-case form as two separate values, and those remain two plain placeholders unless someone chooses otherwise. `where()` gets the new reading through `compose()`, and neither signature changes.

A test should pin the repeated value, the mixed clause above and a number of two digits, so that "?12" with twelve values takes the twelfth. It should also check that "?5" with two values, "?0" and a surplus plain "?" stay as written. One case with a value that contains "?1" is worth having, because that value must appear unchanged inside its quotes. A plain clause belongs next to these, to show that its output has not moved.

@@ -4,6 +4,7 @@
 #include "store/core/Sql.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <deque>
@@ -53,6 +54,34 @@
     }
     out += '\'';
 }
+
+// The values of a text's placeholders by SQLite's numbering: "?NNN" takes the value NNN (from 1), a
+// plain "?" the one after the highest number so far.
+struct PlaceholderValues {
+    const QStringList &values;
+    qsizetype highest = 0;
+
+    // The value of the placeholder that text starts with, nullptr when there is none for its number.
+    // *length takes the characters of the placeholder, its digits included.
+    const QString *take(QStringView text, qsizetype *length)
+    {
+        // Stands for every number past the values, so that no run of digits can overflow.
+        const qsizetype beyond = values.size() + 1;
+        qsizetype number = 0;
+        qsizetype end = 1;
+        for (; end < text.size(); ++end) {
+            const char16_t c = text.at(end).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            number = std::min(number * 10 + (c - u'0'), beyond);
+        }
+        *length = end;
+        if (end == 1)
+            number = std::min(highest + 1, beyond);
+        highest = std::max(highest, number);
+        return number > 0 && number < beyond ? &values.at(number - 1) : nullptr;
+    }
+};
 
 // QString values as UTF-8 views (a null QString is a null view), the bytes kept alongside.
 struct Utf8Texts {
@@ -72,16 +101,26 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks(columns.size()));
 }
 
+// Reads "?" and "?NNN" as SQLite does when it binds them, so a condition means the same composed or
+// bound. A placeholder without a value stays as written.
 QString compose(const QString &sql, const QStringList &values)
 {
     QString out;
     out.reserve(sql.size() + values.size() * 16);
-    qsizetype next = 0;
-    for (const QChar c : sql) {
-        if (c == u'?' && next < values.size())
-            appendLiteral(out, values.at(next++));
+    PlaceholderValues placeholders{values};
+    const QStringView text(sql);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != u'?') {
+            out += text.at(pos++);
+            continue;
+        }
+        qsizetype length = 0;
+        if (const QString *value = placeholders.take(text.sliced(pos), &length))
+            appendLiteral(out, *value);
         else
-            out += c;
+            out += text.sliced(pos, length);
+        pos += length;
     }
     return out;
 }
